The byte history tests look at hand-picked rows and offsets. They don't check that a row, its bytes, their direction and both forms of its text agree with each other, so a wrong answer one byte from a sampled offset passes. Please make the existing history tests check this for the rows they hold. Also cover a drop of text lines that cuts inside a row, a byte limit lowered on a filled history and then lifted, a long mix of appends and drops, and byte search after a drop. The hex view's paging and selection probably rest on these answers. Existing checks must stay.

The tests around these places ask the history a few precise questions and stop there. In the test on rows, the last assertions ask `RowOf` for offsets 19, 20 and 25, expecting rows 1, 2 and 3. Those are good samples, but each is a single point, and the bytes between them are not asked about.

Offset 16 shows the weakness. Row 1 of that history starts there, because 20 bytes of one direction arrive first and a row holds 16. If `RowOf(16)` returned 0, the three present assertions would still pass. With a check that walks each row and asks `RowOf` for every byte in it, row 1 begins by expecting 1 for offset 16, and the wrong 0 fails with the row and offset named.

`ByteHistory` offers several routes to the same facts. `RowAt` gives offset, count, skip, direction and time. `RowOf` goes from an offset to a row, `ReceivedAt` gives the direction of one byte, and `RowText` and `FormatRow` both produce the row as text. A view probably mixes these routes when it paints and when it maps a selection, so a disagreement between them matters as much as a wrong value in one of them.

I therefore want one helper, `ExpectRowsAgree`, that checks the relations between these answers and holds for any history. Rows must follow each other from `Begin()` to `End()` without a gap. Each must hold at least one byte and at most `RowBytes` columns, including skipped ones. Only the first row may have a skip, and a row that isn't full may only be followed by one of the other direction. Because none of this depends on the test's data, the existing tests can call it with whatever state they have built.

The alternative is to add more literal expectations to each test. That gives readable examples, and I keep those already there, but it scales badly: a table of each byte of each row would be long and would mostly repeat the setup. The weakness of a consistency check is that all routes could be wrong in the same way. For that reason I also want a test against an independent copy of the data, rather than relying on agreement alone.

That copy is a plain vector with one entry per byte, holding its value, direction and time, and nothing is ever taken out of it. The mixed test makes 120 appends of 1 to 37 bytes, changes direction after each third append and marks one text line per append. After every tenth append it drops all but the newest five lines. `Begin()` must then be the recorded end of the last dropped line, and each byte held must match the copy.

The first of these drops shows why the sizes are uneven. The first five appends bring 1, 12, 23, 34 and 8 bytes, so the cut lies at offset 78. The direction last changed at offset 36, which puts the cut 42 bytes into that run. Its third row starts at offset 68, so that row should be left with a skip of 10 and a count of 6. The check in the existing drop test uses a cut at offset 40, where row 3 starts anyway, so it doesn't exercise this.

I also want the inside cut as a small example that can be worked out by hand. Twenty "a" bytes in text line 0 and twenty "b" bytes in line 1, all received, give rows of 16, 16 and 8. Dropping line 0 should leave row 1 as the first row, at offset 20 with skip 4 and count 12. Its text should still start with 00000010, with twelve blank characters where the four lost cells were and 62 in the next cell. Four more received bytes must then extend row 2 from 8 to 12 instead of starting another row.

Row numbers need their own comparison, because a history that renumbers its rows after a drop can still be consistent with itself. Copying the history before the drop makes this simple: `ExpectRowsKept` requires the same `EndRow()` and the same timed text for each row after the first one held. The first row is compared by its original start, its end and its direction, since its head may be gone.

Time is the one place where I hold back. The header calls `timeMs` the arrival of the row's first byte, while `offset` is explicitly that of the first byte held. For a row whose head came in an earlier append than its remaining bytes, this wording leaves two readings. The comparison with the plain copy therefore checks the time only where `skip` is 0, and no expectation settles the question by accident.

`FormatRow` needs similar care. It is documented as the same text as `RowText` without the time, in `RowWidth()` characters, while `RowText` ends after the last printable character of a short row, as the existing expectation for the 3-byte row shows. The helper compares only as many characters as `RowText` returns. It makes no claim about the padding behind them.

For the byte limit, the present test checks the first row after a limit that is set before any data arrives. `SetMaxBytes` also trims when it is called, so I fill 30000 bytes without a limit and then set 10000. At most 10000 bytes may remain, `End()` must still be 30000, and the surviving rows must keep their numbers and text. I don't pin the exact size, because a trim is documented to go a little further than the limit. Setting the limit to 0 and appending 20000 bytes must then leave `Begin()` where it is.

The byte search can be compared in the same independent way. A stream built from "aab", "ab" and "aaaa" in alternating directions contains overlapping candidates such as "aa" within six "a" bytes. After ten lines are dropped, the history starts at offset 30, and `FindInBytes` must return what `std::string::find` gives from there when each search resumes behind the last match. I require each expected list to be non-empty, so that a needle cannot pass by being absent. An uppercase "A" must find nothing, since bytes are compared as they are.

Two details remain. The helper also asks `RowOf` for the offset before `Begin()` and for `End()`, because the header promises clamping, but only while rows are held; an empty history has no row to clamp to. And since the helper is called from many tests, each call passes a short text for `SCOPED_TRACE`, so a failure tells which state it belongs to. The cost stays modest: the largest walk covers at most 30000 bytes, and I keep the walk out of the 1000-append loop of the present limit test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using velmora::lorvex::CScreenLines;
 using namespace velmora::lorvex::hexfind;
@@ -19,6 +20,92 @@
 void Add(ByteHistory& h, const std::string& bytes, bool received, qint64 time = 0)
 {
     h.Append(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), received, time);
+}
+
+// The two digits that the hex cell of a byte shows.
+QString HexOf(uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rows held follow each other without a gap, and every way to ask for a row, its bytes or its
+// text gives the same answer. Holds for any history, also an empty one.
+void ExpectRowsAgree(const ByteHistory& h, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.Size(), h.End() - h.Begin());
+    long long next = h.Begin();  // where the row at hand must start
+    ByteHistory::Row previous;
+    for (long long row = h.FirstRow(); row < h.EndRow(); ++row) {
+        SCOPED_TRACE(row);
+        const ByteHistory::Row r = h.RowAt(row);
+        ASSERT_EQ(r.offset, next);
+        ASSERT_GE(r.count, 1);
+        ASSERT_LE(r.skip + r.count, ByteHistory::RowBytes);
+        EXPECT_TRUE(r.skip == 0 || row == h.FirstRow()) << "only the first row may lose its head";
+        if (row > h.FirstRow() && previous.skip + previous.count < ByteHistory::RowBytes)
+            EXPECT_NE(r.received, previous.received) << "a short row ends at a change of direction";
+        const QString text = h.RowText(row, false);
+        EXPECT_EQ(text.left(8).toLongLong(nullptr, 16), r.offset - r.skip);
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(h.RowOf(r.offset + i), row) << i;
+            EXPECT_EQ(h.ReceivedAt(r.offset + i), r.received) << i;
+            EXPECT_EQ(text.mid(ByteHistory::HexColumn(r.skip + i), 2), HexOf(h.At(r.offset + i))) << i;
+        }
+        // FormatRow and the timed text show the same row.
+        std::string out(static_cast<size_t>(ByteHistory::RowWidth()), ' ');
+        h.FormatRow(row, out.data());
+        EXPECT_EQ(out.substr(0, static_cast<size_t>(text.size())), text.toStdString());
+        EXPECT_EQ(h.RowText(row, true).mid(ByteHistory::TimeWidth()), text);
+        next += r.count;
+        previous = r;
+    }
+    EXPECT_EQ(next, h.End());
+    if (h.RowCount() > 0) {
+        // Offsets outside are clamped into the rows held.
+        EXPECT_EQ(h.RowOf(h.Begin() - 1), h.FirstRow());
+        EXPECT_EQ(h.RowOf(h.End()), h.EndRow() - 1);
+    }
+}
+
+// A drop that left some bytes kept the number and the text of every row behind its cut. The first
+// row held may have lost its head, but not its place.
+void ExpectRowsKept(const ByteHistory& before, const ByteHistory& after)
+{
+    ASSERT_GT(after.RowCount(), 0);
+    ASSERT_GE(after.FirstRow(), before.FirstRow());
+    ASSERT_EQ(after.EndRow(), before.EndRow());
+    const ByteHistory::Row was = before.RowAt(after.FirstRow());
+    const ByteHistory::Row is = after.RowAt(after.FirstRow());
+    EXPECT_EQ(is.offset - is.skip, was.offset - was.skip);
+    EXPECT_EQ(is.offset + is.count, was.offset + was.count);
+    EXPECT_EQ(is.received, was.received);
+    for (long long row = after.FirstRow() + 1; row < after.EndRow(); ++row)
+        EXPECT_EQ(after.RowText(row, true), before.RowText(row, true)) << row;
+}
+
+// One byte of a plain copy of what arrived, from which nothing is dropped.
+struct Arrived {
+    uint8_t byte = 0;
+    bool received = false;
+    qint64 timeMs = 0;
+};
+
+// The history holds the bytes of `all` from `begin` on.
+void ExpectHolds(const ByteHistory& h, const std::vector<Arrived>& all, long long begin)
+{
+    ASSERT_EQ(h.Begin(), begin);
+    ASSERT_EQ(h.End(), static_cast<long long>(all.size()));
+    for (long long offset = begin; offset < h.End(); ++offset) {
+        const Arrived& a = all[static_cast<size_t>(offset)];
+        EXPECT_EQ(h.At(offset), a.byte) << offset;
+        EXPECT_EQ(h.ReceivedAt(offset), a.received) << offset;
+    }
+    for (long long row = h.FirstRow(); row < h.EndRow(); ++row) {
+        const ByteHistory::Row r = h.RowAt(row);
+        if (r.skip == 0)
+            EXPECT_EQ(r.timeMs, all[static_cast<size_t>(r.offset)].timeMs) << row;
+    }
 }
 
 } // namespace
@@ -46,6 +133,7 @@
     EXPECT_EQ(h.RowOf(19), 1);
     EXPECT_EQ(h.RowOf(20), 2);
     EXPECT_EQ(h.RowOf(25), 3);
+    ExpectRowsAgree(h, "four rows");
 }
 
 TEST(ByteHistoryTest, RowTextShowsHexAndPrintableCharactersOfControlAndHighBytes)
@@ -62,6 +150,7 @@
               "00000010  37 38 39" + std::string(42, ' ') + "789");
     EXPECT_EQ(h.RowText(1, false).indexOf(QStringLiteral("789")), ByteHistory::CharColumn(0));
     EXPECT_EQ(h.RowText(0, false).mid(ByteHistory::HexColumn(8), 2), QStringLiteral("7E"));
+    ExpectRowsAgree(h, "control and high bytes");
 }
 
 TEST(ByteHistoryTest, RowsWithTimesStartWithTheArrivalOfTheirFirstByte)
@@ -82,6 +171,7 @@
     EXPECT_EQ(h.RowText(1, true).left(ByteHistory::TimeWidth()), QStringLiteral("14:03:10.125 "));
     // Row 2 starts at byte 32, from the third append at first + 2000 ms.
     EXPECT_EQ(h.RowText(2, true).left(ByteHistory::TimeWidth()), QStringLiteral("14:03:11.120 "));
+    ExpectRowsAgree(h, "rows filled by several polls");
 }
 
 TEST(ByteHistoryTest, DropsBytesOnlyWithTheirTextLinesAndKeepsOffsetsAndRows)
@@ -101,12 +191,14 @@
     EXPECT_EQ(h.RowAt(3).offset, 40);
     EXPECT_EQ(h.RowAt(3).received, false);
     EXPECT_EQ(h.RowText(3, false).left(8), QStringLiteral("00000028"));
+    ExpectRowsAgree(h, "line 0 dropped");
     h.DropLinesBefore(1);  // nothing more
     EXPECT_EQ(h.Begin(), 40);
     // Dropping every line before 2 empties the history.
     h.DropLinesBefore(2);
     EXPECT_EQ(h.Size(), 0);
     EXPECT_EQ(h.RowCount(), 0);
+    ExpectRowsAgree(h, "everything dropped");
     // Rows are never numbered again, not after everything went, nor after a Clear.
     const long long next = h.EndRow();
     EXPECT_GE(next, 4);
@@ -118,6 +210,36 @@
     EXPECT_EQ(h.FirstRow(), next + 1);
     EXPECT_EQ(h.RowAt(h.FirstRow()).offset, 0) << "offsets start again after a Clear";
     EXPECT_EQ(h.RowText(h.FirstRow(), false).left(10), QStringLiteral("00000000  "));
+    ExpectRowsAgree(h, "after a Clear");
+}
+
+TEST(ByteHistoryTest, DropInsideARowLeavesItsFirstColumnsEmpty)
+{
+    ByteHistory h;
+    Add(h, std::string(20, 'a'), true);  // text line 0: row 0 and 4 bytes of row 1
+    h.MarkLine(0);
+    Add(h, std::string(20, 'b'), true);  // text line 1: the other 12 of row 1, 8 in row 2
+    h.MarkLine(1);
+    const ByteHistory before = h;
+    h.DropLinesBefore(1);
+    EXPECT_EQ(h.Begin(), 20);
+    ASSERT_EQ(h.FirstRow(), 1);
+    const ByteHistory::Row first = h.RowAt(1);
+    EXPECT_EQ(first.offset, 20);
+    EXPECT_EQ(first.skip, 4);
+    EXPECT_EQ(first.count, 12);
+    // The row still shows the offset of its first column, 16, and four blank cells.
+    const QString text = h.RowText(1, false);
+    EXPECT_EQ(text.left(8), QStringLiteral("00000010"));
+    EXPECT_EQ(text.mid(ByteHistory::HexColumn(0), 12), QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(text.mid(ByteHistory::HexColumn(4), 2), QStringLiteral("62"));
+    ExpectRowsAgree(h, "cut inside row 1");
+    ExpectRowsKept(before, h);
+    // The same direction goes on filling the last row.
+    Add(h, std::string(4, 'c'), true);
+    ASSERT_EQ(h.RowCount(), 2);
+    EXPECT_EQ(h.RowAt(2).count, 12);
+    ExpectRowsAgree(h, "row 2 grown after the cut");
 }
 
 TEST(ByteHistoryTest, MapsTextLinesToByteOffsetsAndBack)
@@ -144,6 +266,7 @@
     h.DropLinesBefore(1);
     EXPECT_EQ(h.Begin(), 4);
     EXPECT_EQ(h.OffsetOfLine(1), 4);
+    ExpectRowsAgree(h, "line 0 dropped");
 }
 
 TEST(ByteHistoryTest, ByteLimitDropsWholeRowsFromTheFront)
@@ -171,8 +294,73 @@
     EXPECT_EQ(text.left(8).toLongLong(nullptr, 16), first.offset - first.skip);
     ASSERT_GT(first.skip, 0) << "the trim falls inside a row here";
     EXPECT_EQ(text.mid(ByteHistory::HexColumn(0), 2), QStringLiteral("  "));
-    EXPECT_EQ(text.mid(ByteHistory::HexColumn(first.skip), 2),
-              QStringLiteral("%1").arg(h.At(first.offset), 2, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(text.mid(ByteHistory::HexColumn(first.skip), 2), HexOf(h.At(first.offset)));
+    ExpectRowsAgree(h, "trimmed to the limit");
+}
+
+TEST(ByteHistoryTest, LoweringTheByteLimitTrimsAtOnceAndLiftingItKeepsEverything)
+{
+    ByteHistory h;
+    for (int i = 0; i < 1000; ++i)
+        Add(h, std::string(30, static_cast<char>(i & 0x7F)), i % 4 < 2, i);
+    ASSERT_EQ(h.Size(), 30000) << "no limit at the start";
+    const ByteHistory before = h;
+    h.SetMaxBytes(10000);
+    EXPECT_EQ(h.MaxBytes(), 10000);
+    EXPECT_LE(h.Size(), 10000);
+    EXPECT_EQ(h.End(), 30000);
+    EXPECT_NE(h.Revision(), before.Revision());
+    ExpectRowsAgree(h, "limit lowered");
+    ExpectRowsKept(before, h);
+    h.SetMaxBytes(0);
+    const long long begin = h.Begin();
+    Add(h, std::string(20000, 'x'), true, 1000);
+    EXPECT_EQ(h.Begin(), begin);
+    EXPECT_EQ(h.End(), 50000);
+    ExpectRowsAgree(h, "limit lifted");
+}
+
+TEST(ByteHistoryTest, MixedAppendsAndDropsMatchAPlainCopyOfTheBytes)
+{
+    ByteHistory h;
+    std::vector<Arrived> all;
+    std::vector<long long> lineEnds;  // each append is one text line
+    long long begin = 0;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        // 1 to 37 bytes; the direction changes after every third append.
+        const int count = 1 + (i * 11) % 37;
+        const bool received = (i / 3) % 2 == 0;
+        const qint64 time = 1000 + 10 * i;
+        std::string bytes;
+        for (int k = 0; k < count; ++k) {
+            const uint8_t byte = static_cast<uint8_t>((all.size() * 7) & 0xFF);
+            bytes.push_back(static_cast<char>(byte));
+            all.push_back({byte, received, time});
+        }
+        const quint64 revision = h.Revision();
+        Add(h, bytes, received, time);
+        EXPECT_NE(h.Revision(), revision);
+        h.MarkLine(i);
+        lineEnds.push_back(static_cast<long long>(all.size()));
+        if (i % 10 == 9) {
+            // The newest five lines stay. Most cuts fall inside a row.
+            const ByteHistory before = h;
+            h.DropLinesBefore(i - 4);
+            begin = lineEnds[static_cast<size_t>(i - 5)];
+            EXPECT_NE(h.Revision(), before.Revision());
+            ExpectRowsKept(before, h);
+        }
+        ExpectHolds(h, all, begin);
+        ExpectRowsAgree(h, "mixed appends and drops");
+    }
+    // A Clear starts the offsets again and goes on with the row numbers.
+    const long long next = h.EndRow();
+    h.Clear();
+    Add(h, "z", true, 5000);
+    all.assign(1, Arrived{'z', true, 5000});
+    EXPECT_EQ(h.FirstRow(), next);
+    ExpectHolds(h, all, 0);
 }
 
 TEST(HexInputTest, PairsMakeBytesBlanksSeparateAnythingElseIsRefused)
@@ -294,4 +482,29 @@
     const auto z = FindInBytes(h, QByteArray("zzzzzzzzzzzzzzzzzzzz"));
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0], 8);
-}
+    ExpectRowsAgree(h, "line 0 dropped");
+}
+
+TEST(FindTest, ByteMatchesAreThoseOfAPlainScanOfTheBytesHeld)
+{
+    const std::string pieces[] = {"aab", "ab", "aaaa"};
+    ByteHistory h;
+    std::string all;
+    for (int i = 0; i < 30; ++i) {
+        Add(h, pieces[i % 3], i % 2 == 0);
+        all += pieces[i % 3];
+        h.MarkLine(i);
+    }
+    h.DropLinesBefore(10);  // three rounds of 9 bytes and one "aab"
+    ASSERT_EQ(h.Begin(), 30);
+    for (const std::string& needle : {std::string("a"), std::string("aa"), std::string("aba"),
+                                      std::string("bab"), std::string("aaaaaab")}) {
+        std::vector<long long> want;
+        for (size_t at = all.find(needle, 30); at != std::string::npos; at = all.find(needle, at + needle.size()))
+            want.push_back(static_cast<long long>(at));
+        ASSERT_FALSE(want.empty()) << needle;
+        EXPECT_EQ(FindInBytes(h, QByteArray::fromStdString(needle)), want) << needle;
+    }
+    // Bytes are compared as they are, not in either case as text is.
+    EXPECT_TRUE(FindInBytes(h, QByteArray("A")).empty());
+}
